Whether a linear system is reported as regular or singular can depend on the units it is typed in. When the coefficients lie many powers of ten apart, because some equations and unknowns are written in much larger units than others, the rank determination can lose the small coefficients to rounding. It then reports too low a rank for a system that has exactly one solution. The rank should be judged sensibly for such unevenly scaled systems too. Systems whose coefficients are of similar magnitude must get the same result as today, and the numbers being eliminated must not be altered.

The pivot search in `Rang_Bestimmen` compares candidates by `std::fabs(x)`, the plain magnitude of the coefficient in the working system. That is complete pivoting, and it is sound as long as magnitudes are comparable across equations and unknowns. Magnitude also depends on units, though. If one equation is multiplied by a large number, or one unknown is measured in tiny units, the coefficients involved look large without being any better as pivots.

A three-by-three system shows the damage. Take 1e30 x + 1e25 y + 1e25 z in the first equation, 1e25 x + y + z in the second and 1e25 x + y + 2z in the third. With u = 1e25 x and the first equation divided by 1e25, this becomes 1e-20 u + y + z, u + y + z and u + y + 2z. That is a harmless regular system: the third equation minus the second gives z, and the second minus the first gives almost exactly u.

Under the present comparison the first pivot is 1e30. Removing x from the other two equations takes about 1e20 away from each of their remaining coefficients, so 1 and 2 become 1 - 1e20 and 2 - 1e20. Neighbouring extended numbers near 1e20 are 8 apart, so both results round to the same number. The next elimination step leaves exactly zero, the search finds no further pivot, and the rank comes out as 2 instead of 3. The error bound cannot repair this, because the difference between 1 and 2 is already gone when the bound is consulted.

The cause is therefore the order of the pivots, not the zero test. Loosening or tightening `Gauss_Nullreserve` would not bring back the lost digits, and it would shift the verdict for ordinary systems as well. I leave `Vernachlaessigbar` alone and change only how candidates are compared.

Dividing each equation by its largest coefficient, and then each unknown by its largest, looks like the obvious cure, but it fails on this example. After that scaling the x coefficient of the first equation is still 1 and ties for the largest, while the small block shrinks to around 1e-20, so the same pivot destroys the same digits. Averaging exponents works better. `Ausgleichen` gives each equation and each unknown a power of two chosen so that the exponents of its coefficients average about zero, alternating between equations and unknowns until this settles. Without zeros among the coefficients one pass is enough. Zeros are left out of the averages, so sparse systems can need more passes, and I allow 20, which costs little because `Gauss_Max_Anzahl` is 19.

For the example, `std::ilogb` yields 99 for 1e30, 83 for 1e25, 0 for 1 and 1 for 2. The rounded measures are 88, 28 and 28 for the equations and 40, -20 and -20 for the unknowns. In balanced measure the x coefficient of the first equation has exponent -29, whereas its y and z coefficients, and the x coefficients of the other two equations, have exponent 15. The search takes y in the first equation, the first of these four equal candidates. Eliminating y leaves a z coefficient of about 0 in the second equation and about 1 in the third, and x keeps roughly 1e25 in both. The next pivot is x, the last z coefficient stays near 1, and the rank is 3.

The scaling could also be multiplied into the working system. I prefer to keep it as a yardstick that only the pivot search reads. The coefficients, their bounds and the right-hand sides then remain in typed units, so a large right-hand side cannot leave the range merely because its equation was scaled up. The remainder test also still compares a number with a bound in the same units. Because the measures are rounded to whole powers of two, `std::scalbn` changes only the exponent of a candidate, and within the number range the comparison adds no rounding of its own.

Ordinary systems should not notice any of this. If the exponents of the coefficients differ by at most 32, `Ausgleichen` returns early and every measure stays zero, so the search ranks the typed magnitudes in the same order as now, ties included. For x + 2y and 2x + 4y the spread is 2, the pivot is still 4, the other equation cancels to zero and the rank is 1 before and after. The limit of 32 is a judgement: a spread of that size can cost about half of the 64 bits, which leaves room for the reserve that the zero test applies.

The search itself needs some care at the edges of the range. With extreme coefficients a balanced magnitude can underflow to zero, and a comparison that starts from zero would then skip a coefficient that does count and end the elimination early. So the zero test comes first, and the first candidate that passes it is taken whatever its balanced size. This also lets a NaN become the pivot. That is acceptable, because the NaN stays in the working system and the header promises that a number outside the range makes the system count as of full rank.

The measures belong to equations and unknowns, so they have to travel with them. `Zeilen_Tauschen` and `Unbekannte_Tauschen` therefore swap them together with the numbers; otherwise the second step would weigh coefficients by another row's units. They are computed once, after loading, and not again at each step, since the units of an equation do not change during elimination.

The comment above `Stufe_Eliminieren` says that complete pivoting keeps the factor at most 1. In typed units that no longer holds once a pivot may come from an equation in small units, so the comment has to say that the limit applies in balanced measure. The header's phrase about taking the largest remaining coefficient first is now to be read in the same sense.

A test should pin down the example above with rank 3, and the same system with its third equation replaced by the sum of the first two, which should give rank 2. A second pair could hold a plain system and the same system with equations and unknowns multiplied by widely different powers of two, expecting equal ranks. Systems with coefficients of similar size should be kept as they are, as a check that the early return leaves them alone.

@@ -1,5 +1,7 @@
 #include "solve/gauss_rang.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -14,11 +16,71 @@
     Gauss_Matrix betraege{};
     Gauss_Vektor rechts{};
     Gauss_Vektor rechts_betraege{};
+    // The balanced measure: the exponents of two by which the coefficients of an equation and
+    // of an unknown are divided when pivots are compared. Whole numbers, zero as long as the
+    // coefficients are compared as typed.
+    Gauss_Vektor zeilen_mass{};
+    Gauss_Vektor spalten_mass{};
 
     bool Vernachlaessigbar(long double x, long double betrag) const noexcept {
         if (x == 0.0L) return true;
         if (!std::isfinite(betrag)) return false;
         return std::fabs(x) <= Gauss_Nullreserve * n * Gauss_Rundungseinheit * betrag;
+    }
+
+    // Coefficients whose exponents lie this close together are compared as typed: such a spread
+    // costs about half of the 64 bits at most.
+    static constexpr int Ausgleich_Spanne = 32;
+    // Without zeros among the coefficients one pass is enough; with zeros it takes more.
+    static constexpr int Ausgleich_Laeufe = 20;
+
+    static bool Zaehlt(long double x) noexcept { return x != 0.0L && std::isfinite(x); }
+
+    // Chooses the measures so that the exponents of each equation and of each unknown average
+    // about zero. Units in which an equation or an unknown was typed then no longer decide the
+    // order of the pivots. The numbers of the system stay as they are.
+    void Ausgleichen() noexcept {
+        int kleinster = INT_MAX;
+        int groesster = INT_MIN;
+        for (int r = 1; r <= n; ++r)
+            for (int k = 1; k <= n; ++k) {
+                if (!Zaehlt(wert[k][r])) continue;
+                kleinster = std::min(kleinster, std::ilogb(wert[k][r]));
+                groesster = std::max(groesster, std::ilogb(wert[k][r]));
+            }
+        if (kleinster > groesster || groesster - kleinster <= Ausgleich_Spanne) return;
+        for (int lauf = 1; lauf <= Ausgleich_Laeufe; ++lauf) {
+            for (int r = 1; r <= n; ++r) {
+                long double summe = 0.0L;
+                int anzahl = 0;
+                for (int k = 1; k <= n; ++k) {
+                    if (!Zaehlt(wert[k][r])) continue;
+                    summe += std::ilogb(wert[k][r]) - spalten_mass[k];
+                    ++anzahl;
+                }
+                if (anzahl > 0) zeilen_mass[r] = summe / anzahl;
+            }
+            for (int k = 1; k <= n; ++k) {
+                long double summe = 0.0L;
+                int anzahl = 0;
+                for (int r = 1; r <= n; ++r) {
+                    if (!Zaehlt(wert[k][r])) continue;
+                    summe += std::ilogb(wert[k][r]) - zeilen_mass[r];
+                    ++anzahl;
+                }
+                if (anzahl > 0) spalten_mass[k] = summe / anzahl;
+            }
+        }
+        for (int j = 1; j <= n; ++j) {
+            zeilen_mass[j] = std::round(zeilen_mass[j]);
+            spalten_mass[j] = std::round(spalten_mass[j]);
+        }
+    }
+
+    // The magnitude of a coefficient in the balanced measure.
+    long double Ausgeglichen(int k, int r) const noexcept {
+        const int exponent = static_cast<int>(zeilen_mass[r] + spalten_mass[k]);
+        return std::scalbn(std::fabs(wert[k][r]), -exponent);
     }
 
     void Zeilen_Tauschen(int a, int b) noexcept {
@@ -28,6 +90,7 @@
         }
         std::swap(rechts[a], rechts[b]);
         std::swap(rechts_betraege[a], rechts_betraege[b]);
+        std::swap(zeilen_mass[a], zeilen_mass[b]);
     }
 
     void Unbekannte_Tauschen(int a, int b) noexcept {
@@ -35,11 +98,13 @@
             std::swap(wert[a][j], wert[b][j]);
             std::swap(betraege[a][j], betraege[b][j]);
         }
+        std::swap(spalten_mass[a], spalten_mass[b]);
     }
 
     // Removes unknown s from equations s+1..n with equation s. The factor inherits the doubt
     // of the coefficient it removes and of the pivot, and passes it on with the pivot
-    // equation; complete pivoting keeps the factor and those shares at most 1.
+    // equation; complete pivoting keeps the factor and those shares at most 1 in the balanced
+    // measure, while in typed units the factor may be larger.
     void Stufe_Eliminieren(int s) noexcept {
         const long double pivot = std::fabs(wert[s][s]);
         for (int r = s + 1; r <= n; ++r) {
@@ -79,6 +144,7 @@
             stufen.betraege[k][j] = std::fabs(koeffizienten[k][j]);
         }
     }
+    stufen.Ausgleichen();
     Gauss_Rang ergebnis;
     for (int s = 1; s <= n; ++s) {
         int zeile = 0;
@@ -86,10 +152,11 @@
         long double groesste = 0.0L;
         for (int r = s; r <= n; ++r)
             for (int k = s; k <= n; ++k) {
-                const long double x = stufen.wert[k][r];
-                if (std::fabs(x) > groesste &&
-                    !stufen.Vernachlaessigbar(x, stufen.betraege[k][r])) {
-                    groesste = std::fabs(x);
+                if (stufen.Vernachlaessigbar(stufen.wert[k][r], stufen.betraege[k][r])) continue;
+                // The first one counts even if its balanced magnitude underflows to zero.
+                const long double groesse = stufen.Ausgeglichen(k, r);
+                if (zeile == 0 || groesse > groesste) {
+                    groesste = groesse;
                     zeile = r;
                     spalte = k;
                 }
